When OLIBCFileSetKeys fails partway through, for instance because the disk is full, it returns -1 but has already taken keys out of the caller's pshSet and pshRemove. The settings file normally keeps its old content, so those changes exist nowhere any more. A caller that tries again with the same hashes gets a success that leaves them out. After any -1, both hashes should hold exactly what the caller passed in. After a success they should end up as they do today. It is acceptable for the call to fail with 0x0200, file untouched, when memory for this runs out.

OLIBCFileSetKeys makes two kinds of change at once. The new text goes to rw.fpOut, a temporary file that replaces the target only at OLIBCFileRewriteCommit. The bookkeeping goes straight into the caller's hashes, because OLIBILineKeyMoveHash2File gets pshSet and pshRemove themselves. The documented contract is that keys met in the file leave pshSet, and that pshRemove loses the keys whose lines were dropped. The file side can be abandoned on a failure, but the hash side cannot.

The commit is where this hurts most. Output through a stdio stream is buffered, so a full disk probably shows up at the flush or sync inside OLIBCFileRewriteCommit rather than at an earlier write. By then every line has been handled and every matching key has left its hash. The function returns -1 directly after the failed commit, and nothing gives the keys back. A failure inside the line loop has the same effect for the keys handled up to that point.

Take a file holding "a=1\nb=2\n", the format "%s=%s\n", a pshSet of a=5 and c=7, and a pshRemove of b. Under the present lines, the loop moves a out of pshSet and b out of pshRemove, c is due at the end of the file, and then the commit fails on a full disk. The file still reads "a=1\nb=2\n", but pshSet now holds only c=7 and pshRemove is empty.

If the caller frees some space and calls again with the same hashes, the second call writes "a=1\nb=2\nc=7\n" and returns 1. That looks like success, yet a keeps its old value and b is still there. With the hashes put back after the first failure, the second call sees a=5, c=7 and b again. It writes "a=5\nc=7\n" and returns 3: one line replaced, one dropped and one appended.

The simplest remedy is to save each hash before the first line is handled and to put it back unless the commit succeeds. The layout of OLIBSZHASH allows this cheaply. A hash is one heap block made of a header, the slots and a string area, and OLIB_HASH_SIZE gives its size from nBuckets and cbData. Removing a key takes a plain OLIBSZHASH pointer and leaves a tombstone, so the block does not move. Only the setters, which take the address of the pointer, may rebuild it.

Because the block stays at its address, copying the saved bytes back over it restores everything. The slot pointers and pFree point into the same block, so they are valid again without any adjustment. The slot order comes back too, which matters because appended keys are written in the hash's order, so a retry appends them in the order the first attempt would have used. Pointers that the caller obtained from the hash before the call also stay good.

I considered running the loop on working copies and applying the result to the caller's hashes after the commit. A copy built with OLIBCSzHashSetValue could place keys in other slots, which might change the order of appended lines. A byte copy at a new address would need each pointer in it relocated. Recording the removed keys and setting them again after a failure is worse still, since a setter may need memory and can itself fail. Restoring saved bytes cannot fail.

The saving itself can fail, so it has to happen while nothing has changed yet. I put it just before nCount is declared, ahead of the line loop and after the comment-key checks have passed. If malloc returns null, the call records ORVA_ERR_OUT_OF_MEMORY, which is 0x0200, and returns -1 with the target and both hashes untouched. That is a new way for the call to fail, but it is an honest one. A null pshRemove is allowed, so HashKeeper::Keep treats a null hash as nothing to save.

The restore belongs in a destructor, because the function has several early returns and each of them should behave alike. HashKeeper therefore copies the block back when it goes out of scope and still owns a saved copy, while Release only frees that copy. The order around the commit needs care. The existing abort guard is released before OLIBCFileRewriteCommit, since the commit ends the rewrite either way. The hash guards must stay armed until the commit has returned 0, so their Release calls come after that check.

One failure of the commit is different. When only the sync of the folder fails, the commit returns -1 although the new content is already in place. The hashes are then restored even though the file has changed. I think that is still right: the caller has been told the call failed, and repeating it sets the same values again. A key already dropped from the file stays in pshRemove on that second pass unless another line holds it, which does no harm.

Passing the same hash as both pshSet and pshRemove would also be safe, because both copies are taken before any change and hold the same bytes. On success nothing differs for callers: the keys have left the hashes as before, nCount is returned as before, and the saved copies are freed. The callers I know of, such as the ones writing ORVA_INFO_CONF, compare the result with 0, and that keeps working. The cost is one allocation and one copy for each non-null hash per call, which is small beside rewriting and syncing a file.

A test should force a failure after at least one key has been met, for example with a file size limit that makes the write or flush fail. It should then check that the call returns -1, that the target is unchanged, and that both hashes still hold their keys and values. Repeating the call without the limit should give the complete result from the example above, including the count of 3. A second case should confirm that after a plain success a has left pshSet, c is still there, and b has left pshRemove.

@@ -1,5 +1,7 @@
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "file_internal.h"
 #include "orva/errcheck.h"
@@ -7,6 +9,53 @@
 using namespace orva::file;
 
 namespace {
+
+// Keeps a hash as the caller gave it while its keys move to the new file,
+// and puts it back unless the rewrite went through. A hash is one block and
+// removing a key never moves it, so its bytes copied back to where they
+// stood give the same hash: keys, values and slot order, with every pointer
+// into the block good again.
+class HashKeeper {
+public:
+    HashKeeper() = default;
+    HashKeeper(const HashKeeper &) = delete;
+    HashKeeper &operator=(const HashKeeper &) = delete;
+    ~HashKeeper()
+    {
+        if (m_pSaved != nullptr) {
+            memcpy(m_pshHash, m_pSaved, m_cb);
+            free(m_pSaved);
+        }
+    }
+    // Saves the hash (null: nothing to save). False without memory.
+    bool Keep(OLIBSZHASH *pshHash)
+    {
+        if (pshHash == nullptr) {
+            return true;
+        }
+        size_t cb = OLIB_HASH_SIZE(pshHash->nBuckets, pshHash->cbData);
+        void *pSaved = malloc(cb);
+        if (pSaved == nullptr) {
+            return false;
+        }
+        memcpy(pSaved, pshHash, cb);
+        m_pshHash = pshHash;
+        m_pSaved = pSaved;
+        m_cb = cb;
+        return true;
+    }
+    // The hash stays as it now is.
+    void Release()
+    {
+        free(m_pSaved);
+        m_pSaved = nullptr;
+    }
+
+private:
+    OLIBSZHASH *m_pshHash = nullptr;
+    void *m_pSaved = nullptr;
+    size_t m_cb = 0;
+};
 
 // The pair readers pass over comments in the first column only, so a line
 // such as " #x=1" gives them the key "#x"; this writer leaves every comment
@@ -36,6 +85,9 @@
 
 }  // namespace
 
+// Keys leave the caller's hashes only when the new file is in place: after
+// -1 both hold what they held at the call, so that the same call can be made
+// again and still sets and removes everything.
 extern "C" int OLIBCFileSetKeys(const char *szFile, OLIBSZHASH *pshSet, OLIBSZHASH *pshRemove, const char *szFormat)
 {
     ORVA_CHECK_ARG_QUIET(szFile != nullptr && pshSet != nullptr, -1);
@@ -76,6 +128,15 @@
         return -1;
     }
 
+    // From here on keys are taken out of the hashes; every return before the
+    // commit has succeeded puts them back.
+    HashKeeper keepSet;
+    HashKeeper keepRemove;
+    if (!keepSet.Keep(pshSet) || !keepRemove.Keep(pshRemove)) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+
     int nCount = 0;
     Lines lines(all);
     std::string_view line;
@@ -85,6 +146,7 @@
         char *pEnd = text.pData + (line.data() - all.data()) + line.size();
         char cSaved = *pEnd;
         *pEnd = '\0';
+        // A key met here leaves its hash at once, long before the commit.
         int ret = OLIBILineKeyMoveHash2File(rw.fpOut, line.data(), pshSet, pshRemove, szFormat);
         *pEnd = cSaved;
         if (ret < 0) {
@@ -125,8 +187,12 @@
         nCount++;
     }
     abort.Release();
+    // The output is buffered, so a full disk may show only now: the hashes
+    // are kept until the commit has succeeded.
     if (OLIBCFileRewriteCommit(&rw) != 0) {
         return -1;
     }
+    keepSet.Release();
+    keepRemove.Release();
     return nCount;
 }
